A start that is killed while it creates the lock file, or while it moves a stale one aside, leaves its working file beside the lock. A later start clears such a name only if it happens to get the same process number, so these files pile up in the data folder. Once a copy has created its lock, it should also remove working files whose process no longer runs on this machine. Files that may still belong to a live copy or to another machine must stay, and so must a user's own file that merely has a similar name.

Two places build a name from the lock's name and this process's number. `create()` uses `name + '.' + getpid()` for the file it writes before that file becomes the lock, and `takeAway()` uses `name + ".stale." + getpid()` for what it moves aside. Both unlink that name before they use it. That handles a leftover only when the new process has the same number as the one that died. Any other leftover is never matched, because no start looks at names carrying a number other than its own.

Take a lock named `lock` and a process 4242 that is killed just after it opens `lock.4242`. The next start, process 5000, unlinks `lock.5000`, creates its lock and runs, and `lock.4242` stays. The same holds for `lock.stale.4242` if the process dies between the rename and the removal. Each such crash can add one more file. They do no harm to the locking itself, but nobody else will tidy them up, and a user who opens the data folder cannot tell whether they matter.

The best moment to clear them is right after `create()` has recorded `fd_`, `device_` and `inode_`. At that point this copy holds the lock, so the sweep cannot affect whether it gets it, and a start that loses the race does no cleaning. Doing it in `takeAway()` would miss the common case where the lock's name is already free, and `release()` would miss every copy that crashes. The cost is one listing of the folder per successful `create()`, which is acceptable because a lock is created rarely.

The two name patterns now have to be both built and recognised, so I put the marks in `WrittenMark` and `AsideMark` and build both names through `workName()`. The resulting names are the same as today, which matters because leftovers of earlier builds should be recognised too. `madeBy()` reads the process number back out of a name and then compares the entry with the rebuilt name. That rejects forms a start never writes: `lock.0042` parses as 42, but the rebuilt name is `lock.42`, so the entry is not ours. `lock.stale.4300` does not parse under `WrittenMark` and gives 4300 under `AsideMark`.

The process number alone is not enough to justify a removal. If a process with that number exists, I leave the file, even though the number may have been reused by an unrelated program. The leftover then waits for a later start, which is better than deleting the file of a start still at work. This rule also protects this process's own names, including when a test uses `betweenSteps` to run a second start inside a paused one.

If no such process exists here, the file may still matter, because the folder can be shared with another machine or the process may live in another namespace. `LockFile::Seen` already answers that question, so I call `look()` on the leftover and keep it when `live()` is true. That covers a held advisory lock, a file naming another machine, and an empty or half-written file younger than `WritingMs`, which is 3000 ms. Writing a second set of rules for leftovers would only invite the two to drift apart.

A moved-aside file needs this check for a further reason. What it contains names the copy whose lock was moved, not the process that moved it. If the mover dies before it can put a running copy's lock back, that file is still the running copy's. `live()` keeps it for as long as that copy runs, and a start after that can remove it. Since the contents say nothing about the mover, I do not compare the two numbers for this pattern.

For the other pattern I do compare them, because `lock.2024` could well be something a user put there. A start writes its own number first, so a real leftover is a regular file that is either empty or names the number in its suffix. With `lock.4242` naming 4242 and no such process, the file goes. With `lock.2024` holding notes, `seen.named` is false and the size is not 0, so it stays. Folders stay under either pattern.

The listing asks for hidden and system entries as well, since the lock's name may begin with a dot and a moved-aside entry may be a FIFO or a dangling link. I compare names by prefix instead of passing a wildcard filter, so a lock name containing brackets is matched literally. A failed unlink is ignored, because the lock is already held and `create()` must still return true.

A test should place `lock.N` and `lock.stale.N` for an ended process N, call `create()` and expect both to be gone. It should also check what stays: a leftover naming another host, one whose advisory lock is held, a fresh empty file, and `lock.N` with unrelated text. For `running_copy.cpp` the result of `create()` is unchanged. `look()` on a leftover probably goes through the same `betweenSteps` hook, so a test that counts steps sees extra ones only when a leftover is actually examined.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -164,6 +165,53 @@
     // A third start has made its lock in the moment the name was free: the copy whose lock this
     // was runs on without it.
     (void)::unlink(aside.constData());
+}
+
+// What follows the lock's name, before the process number, in the name of a start's working file:
+// the lock it is writing, and what it has moved aside.
+constexpr char WrittenMark[] = ".";
+constexpr char AsideMark[] = ".stale.";
+
+QByteArray workName(const QByteArray &name, const char *mark, pid_t pid)
+{
+    return name + mark + QByteArray::number(pid);
+}
+
+// The process that gave a working file this name, 0 where no start names one so.
+pid_t madeBy(const QByteArray &entry, const QByteArray &name, const char *mark)
+{
+    const QByteArray start = name + mark;
+    if (!entry.startsWith(start))
+        return 0;
+    const pid_t pid = entry.mid(start.size()).toInt();
+    return pid > 0 && workName(name, mark, pid) == entry ? pid : 0;
+}
+
+// Removes the working files of starts that ended before they could do it themselves.
+void clearLeftovers(const QString &path)
+{
+    const QFileInfo lock(path);
+    const QByteArray name = QFile::encodeName(lock.fileName());
+    const QDir folder = lock.dir();
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QByteArray encoded = QFile::encodeName(entry);
+        const pid_t writer = madeBy(encoded, name, WrittenMark);
+        const pid_t maker = writer > 0 ? writer : madeBy(encoded, name, AsideMark);
+        if (maker <= 0 || processExists(maker))
+            continue;
+        // Another machine's start, or a running copy's lock that was moved aside and never put back,
+        // is told by the file itself.
+        const QString left = folder.filePath(entry);
+        const LockFile::Seen seen = LockFile(left).look();
+        if (!seen.exists || seen.folder || seen.live())
+            continue;
+        // A start writes its own number first: anything else under such a name is a user's.
+        if (writer > 0 && !(seen.regular && (seen.size == 0 || (seen.named && seen.pid == writer))))
+            continue;
+        (void)::unlink(QFile::encodeName(left).constData());
+    }
 }
 
 } // namespace
@@ -232,7 +280,7 @@
     // Written whole under a name of this process's own, then linked under the lock's name, which
     // the system does only where that name is free: no start ever sees a copy's lock file half
     // written.
-    const QByteArray own = name + '.' + QByteArray::number(::getpid());
+    const QByteArray own = workName(name, WrittenMark, ::getpid());
     (void)::unlink(own.constData());
     step();
     int fd = ::open(own.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -273,6 +321,8 @@
         fd_ = fd;
         device_ = opened.st_dev;
         inode_ = opened.st_ino;
+        // Only the copy that has the lock tidies up, and whether that works changes nothing for it.
+        clearLeftovers(path_);
         return true;
     }
     if (made)
@@ -374,7 +424,7 @@
     }
     // Moved aside first: what was moved is looked at there, where no other start reaches it, and
     // put back when it is not the file judged stale.
-    const QByteArray aside = name + ".stale." + QByteArray::number(::getpid());
+    const QByteArray aside = workName(name, AsideMark, ::getpid());
     (void)::unlink(aside.constData());
     bool taken = false;
     step();
